The table-of-contents benchmark measures generation only with page numbers on, so its times do not show how much of the cost comes from page numbers. Measure the same documents with page numbers off too, and keep the existing benchmark's name and workload for comparison.

BM_GenerateToc default-constructs TTOC_Options and passes it straight to kCmdGenerateToc. PageNumbers defaults to true in that struct, so both registered sizes, 1000 and 10000 headings, measure a table with page numbers. The opening comment lists entries, bookmarks, hyperlinks, page references and the page-reference update as one piece of work. If the generate time grows, nothing in the result tells whether the page numbers or the rest of the table is responsible.

I want a second measurement that differs in PageNumbers alone. The simplest way is to let the existing body take a bool, assign it to options.PageNumbers before the clock is read, and call that body from two thin benchmark functions. A second benchmark argument read through state.range(1) would also work, but it would add a component to the existing benchmark names and break comparison with earlier results. Copying the whole body would keep the names, but the two copies could drift apart.

For the argument 1000, the present code does one run, BM_GenerateToc, with PageNumbers at true. With the change, that run keeps its name and still has PageNumbers at true, because the wrapper passes true. A second run, BM_GenerateTocNoPageNumbers, takes the same 1000 headings with PageNumbers at false. The same holds for 10000, so the program makes four runs instead of two and takes longer overall. Both benchmarks use milliseconds and one iteration, so their figures can be set side by side.

The regenerate step rebuilds a table from its own instruction, and PageNumbers corresponds to the \n switch there, so the second table probably stays without page numbers when it is rebuilt. That is worth checking once by looking at the regenerated field's instruction. The opening comment also has to mention the second benchmark, since its description of the table includes page references. No separate test is needed, but a run should list both names at both sizes.

@@ -2,7 +2,8 @@
 // followed by a body paragraph, laid out; a table of contents generated at
 // its start through the command entry (entries, bookmarks, hyperlinks,
 // page references, the page-reference update), then regenerated. Reports
-// the time of each.
+// the time of each. A second benchmark does the same with page numbers
+// off, so that the cost of the page numbers can be told from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,8 @@
     return rtf + "}";
 }
 
-void BM_GenerateToc(benchmark::State& state) {
+// The body of both benchmarks; they differ only in whether the table shows page numbers.
+void TimeGenerateToc(benchmark::State& state, bool pageNumbers) {
     const int32_t headings = int32_t(state.range(0));
     const std::string rtf = HeadingsRtf(headings);
     double generate = 0;
@@ -58,6 +60,7 @@
         doc.PaginateToEnd();
         doc.Caret = TDocPos{0, 0, 0, 0};
         TTOC_Options options;
+        options.PageNumbers = pageNumbers;
         auto start = std::chrono::steady_clock::now();
         doc.PerformCmdData(kCmdGenerateToc, reinterpret_cast<intptr_t>(&options));
         generate += Seconds(start);
@@ -70,6 +73,16 @@
     state.counters["generate ms"] = generate * 1000 / double(state.iterations());
     state.counters["regenerate ms"] = regenerate * 1000 / double(state.iterations());
 }
+
+void BM_GenerateToc(benchmark::State& state) {
+    TimeGenerateToc(state, true);
+}
 BENCHMARK(BM_GenerateToc)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Set against BM_GenerateToc at the same size, the difference is what the page numbers cost.
+void BM_GenerateTocNoPageNumbers(benchmark::State& state) {
+    TimeGenerateToc(state, false);
+}
+BENCHMARK(BM_GenerateTocNoPageNumbers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
